The settings file's key names and pet order names are spelled out separately in the code that reads the file and in the code that writes it, and the two spellings have to be kept equal by hand. If they drift apart, the program saves a file that it then refuses or partly ignores at the next start. Each key and each order name should stand in one place that both reading and writing follow. Files accepted or refused today must be treated the same, and the saved text must stay identical byte for byte.

The names in the settings file exist twice at present. The object reader compares `key` with "pet_order", "startup_pet" and "hide_in_fullscreen" in an if chain, and `settings_text` spells the same three keys again inside escaped string literals. The order names have the same problem: `pet_order_named` maps "cycle" and "random" to the enum, and `pet_order_name` maps the enum back through a conditional with its own literals. The comment at the top of the file even says that the two sides have to match, but nothing in the code makes them match.

The consequences of a mismatch are unpleasant because they are quiet. If the writer's key were misspelled, the object reader would take it for an unknown member and call `skip_value`, so the user's choice would silently return to its default at the next start. If an order name differed, `pet_order_named` would return nothing, the read would fail, and the whole file would be thrown away in favour of the defaults. `load_settings` returns a plain `Settings`, so its caller has no way to notice either case.

The two sides also grow separately. A fourth setting needs a new branch in the chain and two more appends in `settings_text`, with the comma and indentation placed correctly by hand. Forgetting one of the two compiles without complaint. I want a new field of an existing type to be one new entry beside its declaration in `Settings`, with reading and writing both following from that entry.

I therefore describe the fields in a constant array, `SETTINGS_FIELDS`. Each entry holds the key and a pointer to the `Settings` member where the value lives. The members have two types, `PetOrder` and `bool`, so the pointer is a `std::variant` of the two pointer-to-member types. The compiler then picks the right conversion for each field through `std::visit` and an overload on the member's type, and a field of a third type does not compile until it gets its own overloads.

One alternative is to keep the if chain and only replace the literals with named constants. That removes the risk of a misspelled key, but a field can still be read and never written, because the list of fields would still exist twice. Another is to store a read function and a write function in each entry. That works too, but every boolean entry would then carry two nearly identical lambdas, whereas the member pointer says the same thing once.

Building the output as an nlohmann value and dumping it is a third possibility, since that library is already in the program. I decide against it because the saved text is a fixed format: `settings_text` promises one line per field, two-space indentation and no final line break, and the menu command test compares the file with that text. An nlohmann object also sorts its keys by default, which would put "hide_in_fullscreen" first. Appending the pieces directly keeps the present order visible and under our control.

The order names get a small array of pairs, `PET_ORDER_NAMES`, searched by name in one direction and by enum value in the other. Matching stays exact, so "Random" still finds no entry and is still refused. The present conditional writes "cycle" for any value that is not `RANDOM`, and I keep that by falling back to the first entry when no pair matches. Both existing enum values have an entry, so the fallback matters only for a value forced in by a cast.

In the object reader, the chain becomes a lookup of the key followed by either reading the field or skipping the value. The handling of repeated keys stays as it is: the value is read first, the key is then inserted into `seen_keys`, and a failed insertion fails the whole read. I do not move that bookkeeping into the field array, because skipped keys count as well, and two unknown members with the same name must still make the file unusable.

The array form needs more care, because it covers only the first two fields. A loop over all of `SETTINGS_FIELDS` would start to accept a third value, which today fails at the closing bracket. I give that limit its own constant, `ARRAY_FIELD_COUNT`, with the value 2, and a new field does not raise it. Position in the array form follows the order of the entries, so the comment on the table says that the first entries must stay where they are and new ones go at the end.

Take `["random"]` as an example. Today the reader stores `PetOrder::RANDOM`, finds no comma, leaves `startup_pet` at true and accepts the bracket. With the loop, the first pass stores the same order, the second pass finds no comma and leaves the loop, and the bracket is accepted with the same result. For `["random", false, true]`, both versions store the first two values and then meet a comma where `]` is required, so both return false. A trailing comma as in `["random",]` also fails in both, because a boolean is required after the comma.

On the writing side, take settings with the random order, `startup_pet` false and `hide_in_fullscreen` true. Today's text is an opening brace, the lines `"pet_order": "random",`, `"startup_pet": false,` and `"hide_in_fullscreen": true`, each indented by two spaces, and a closing brace on its own line. The loop puts the brace and line break before the first key and a comma and line break before each later key, which gives exactly the same bytes. The quotes around the order name now come from the conversion of a `PetOrder`, while booleans are written bare.

Nothing changes for callers. `load_settings`, `save_settings`, `parse_settings` and `settings_text` keep their signatures and results, and all the new names live in the unnamed namespace. The fuzz target compares `parse_settings` with `parse_settings_reference` and aborts on any difference, so it is a good guard for a restructuring whose whole promise is that no input is judged differently.

The cost is small. The key lookup is a linear search over three entries, which is the same work as the chain did. The table is `constexpr`, so it needs no construction at start. The new includes are `<variant>` for the member pointers, `<utility>` for the pairs and the `std::move` already in use, and `<cstddef>` for the array index.

Tests should pin the exact text of `settings_text` for both order names and both values of each flag, because the loop now decides where commas go. Parsing a hand-written text for each of the eight combinations would show that every entry points at the right member, which matters since swapping the two boolean pointers would still compile and would cancel out in a round trip. The array cases with one, two and three values and with a trailing comma deserve explicit checks, as does a repeated unknown key in an object. Some of these probably exist already, and they must pass unchanged.

@@ -2,13 +2,16 @@
  * Finds, reads and writes the settings file. Loading goes from the path through the whole text to
  * parse_settings, which checks the encoding and then fills a Settings that starts at its defaults,
  * from either an object or an array. A failure on the way throws the partly filled value away, and
- * the defaults are used. Saving writes the text from settings_text, whose key names and order
- * names have to match what the reader accepts.
+ * the defaults are used. Saving writes the text from settings_text. The key names and the order
+ * names stand once, in SETTINGS_FIELDS and PET_ORDER_NAMES, for the reader and the writer alike.
  */
 #include "app/settings.h"
 
+#include <cstddef>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "base/file_io.h"
 #include "base/paths.h"
@@ -19,13 +22,25 @@
 namespace zindle {
 namespace {
 
+// Each pet order with its name in the file.
+constexpr std::pair<PetOrder, std::string_view> PET_ORDER_NAMES[] = {
+    {PetOrder::CYCLE, "cycle"},
+    {PetOrder::RANDOM, "random"},
+};
+
 std::optional<PetOrder> pet_order_named(std::string_view name) {
-  if (name == "cycle") return PetOrder::CYCLE;
-  if (name == "random") return PetOrder::RANDOM;
+  for (const auto& [order, order_name] : PET_ORDER_NAMES) {
+    if (order_name == name) return order;
+  }
   return std::nullopt;
 }
 
-std::string_view pet_order_name(PetOrder order) { return order == PetOrder::RANDOM ? "random" : "cycle"; }
+std::string_view pet_order_name(PetOrder order) {
+  for (const auto& [listed, order_name] : PET_ORDER_NAMES) {
+    if (listed == order) return order_name;
+  }
+  return PET_ORDER_NAMES[0].second;
+}
 
 // A pet order: its name, or an object whose one member is named after it and holds null.
 bool read_pet_order(JsonReader& reader, PetOrder& order) {
@@ -50,8 +65,47 @@
   return named.has_value();
 }
 
-// The object form: "pet_order", "startup_pet" and "hide_in_fullscreen", other members
-// skipped, no key twice.
+// One field of the file: its key and the member that holds its value.
+struct SettingsField {
+  std::string_view key;
+  std::variant<PetOrder Settings::*, bool Settings::*> member;
+};
+
+// Every field, in the order in which they are written. The array form goes by position, so the
+// first entries stay where they are and new ones go at the end.
+constexpr SettingsField SETTINGS_FIELDS[] = {
+    {"pet_order", &Settings::pet_order},
+    {"startup_pet", &Settings::startup_pet},
+    {"hide_in_fullscreen", &Settings::hide_in_fullscreen},
+};
+
+// How many of the first fields the array form can hold; a new field does not raise it.
+constexpr std::size_t ARRAY_FIELD_COUNT = 2;
+
+const SettingsField* field_with_key(std::string_view key) {
+  for (const SettingsField& field : SETTINGS_FIELDS) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// Reading and writing a value, by the type of its member.
+bool read_field_value(JsonReader& reader, PetOrder& order) { return read_pet_order(reader, order); }
+bool read_field_value(JsonReader& reader, bool& flag) { return reader.read_boolean(flag); }
+
+std::string field_value_text(PetOrder order) { return '"' + std::string(pet_order_name(order)) + '"'; }
+std::string field_value_text(bool flag) { return flag ? "true" : "false"; }
+
+bool read_field(JsonReader& reader, const SettingsField& field, Settings& settings) {
+  return std::visit([&](auto member) { return read_field_value(reader, settings.*member); }, field.member);
+}
+
+std::string field_text(const SettingsField& field, const Settings& settings) {
+  return std::visit([&](auto member) { return field_value_text(settings.*member); }, field.member);
+}
+
+// The object form: the keys of SETTINGS_FIELDS in any order, other members skipped, no key
+// twice.
 bool read_settings_object(JsonReader& reader, Settings& settings) {
   std::set<std::string, std::less<>> seen_keys;
   reader.skip_white_space();
@@ -65,16 +119,8 @@
     reader.skip_white_space();
     if (!reader.take(':')) return false;
     reader.skip_white_space();
-    bool read = false;
-    if (key == "pet_order") {
-      read = read_pet_order(reader, settings.pet_order);
-    } else if (key == "startup_pet") {
-      read = reader.read_boolean(settings.startup_pet);
-    } else if (key == "hide_in_fullscreen") {
-      read = reader.read_boolean(settings.hide_in_fullscreen);
-    } else {
-      read = reader.skip_value();
-    }
+    const SettingsField* field = field_with_key(key);
+    const bool read = field != nullptr ? read_field(reader, *field, settings) : reader.skip_value();
     // A repeated key is noticed after its second value has been stored, but the failure makes
     // parse_settings discard the whole result. Skipped keys count too, so two members both named
     // "x" fail.
@@ -89,14 +135,12 @@
 bool read_settings_array(JsonReader& reader, Settings& settings) {
   reader.skip_white_space();
   if (reader.take(']')) return true;
-  reader.skip_white_space();
-  if (!read_pet_order(reader, settings.pet_order)) return false;
-  reader.skip_white_space();
   // ["random"] sets the order and leaves startup_pet at its default; ["random", false] sets both.
   // A third value fails at the closing bracket.
-  if (reader.take(',')) {
-    reader.skip_white_space();
-    if (!reader.read_boolean(settings.startup_pet)) return false;
+  for (std::size_t i = 0; i < ARRAY_FIELD_COUNT; ++i) {
+    if (i > 0 && !reader.take(',')) break;
+    reader.skip_white_space();
+    if (!read_field(reader, SETTINGS_FIELDS[i], settings)) return false;
     reader.skip_white_space();
   }
   return reader.take(']');
@@ -138,14 +182,16 @@
 }
 
 std::string settings_text(const Settings& settings) {
-  // No escaping is needed below, because the inserted values are fixed words.
-  const auto flag = [](bool on) { return on ? "true" : "false"; };
-  std::string text = "{\n  \"pet_order\": \"";
-  text += pet_order_name(settings.pet_order);
-  text += "\",\n  \"startup_pet\": ";
-  text += flag(settings.startup_pet);
-  text += ",\n  \"hide_in_fullscreen\": ";
-  text += flag(settings.hide_in_fullscreen);
+  // No escaping is needed below, because the keys and the values are fixed words.
+  std::string text;
+  std::string_view before_key = "{\n  \"";
+  for (const SettingsField& field : SETTINGS_FIELDS) {
+    text += before_key;
+    text += field.key;
+    text += "\": ";
+    text += field_text(field, settings);
+    before_key = ",\n  \"";
+  }
   text += "\n}";
   return text;
 }
